When `run_program` cannot start the program under test, it does not say why. A missing `stdout_path`, a bad `cwd` and a program or wrapper that cannot be executed show up only as status 126 or 127 with no explanation, and a failed pipe or fork just aborts. A stream redirection or resource limit that fails is ignored, so the test runs without the conditions it asked for. Please make these failures name the step and the system's reason, in the captured standard error where there is a child. A failed redirection or limit should end with 126. Keep 126 and 127 as they are.

The child has a short list of things to do between fork and exec: put the three standard streams in place, set the signal dispositions, apply the resource limits, change directory, and call `execvp`. Today the outcome of those steps reaches the test in one of two ways. Either the child leaves with a bare `_exit(126)` or `_exit(127)`, or the failure is not noticed at all.

The bare exits are the lesser problem. If `open` on `stdout_path` fails, or `chdir` to `cwd` fails, the child exits with 126 and writes nothing. Both cases therefore look the same from the test, and `errno`, which holds the real answer, is lost with the process. A failed `execvp` gives 127, which at least identifies the step, but not whether the wrapper or the program was the thing that could not be executed, nor whether it was missing or not executable.

The ignored results are worse. The return values of `dup2` and `setrlimit` are dropped. If `setrlimit(RLIMIT_AS, ...)` is refused, the child carries on to exec, and the program runs under whatever limit it inherited. A test meant to show how the program behaves when memory is short then checks something else, and it may well pass. I would rather have such a run fail with a clear cause.

The parent has the same gap. If `pipe2` or `fork` fails, it calls `abort()`, and the person reading the test output learns only that the test process died. Running out of descriptors or processes on a busy machine is the likely reason, and `errno` distinguishes those cases at no cost.

The natural place for the child's explanation is the stderr pipe. The parent already collects that stream into `Outcome::err`, so the message arrives with the status and no new field is needed. The alternative is a separate close-on-exec pipe that carries `errno` back to the parent. That would separate setup errors from program output strictly, but `Outcome` would need somewhere to put the result, and the declaration that the tests share would have to change. A fixed `run_program: ` prefix on the line is enough to tell a reader who is speaking.

I write to the `err` descriptor rather than to `STDERR_FILENO`. The redirections of standard input and standard output happen before standard error is in place, so a message sent to descriptor 2 at that point would go to the test's own stderr. The pipe descriptor is valid throughout the setup, because `O_CLOEXEC` closes it only on a successful exec. It therefore still works after `execvp` has returned, and it does not leak into the program.

How the message is built matters too, because the child may already have lowered `RLIMIT_AS` when `chdir` or `execvp` fails. Joining strings with `std::string` could then throw for lack of memory, and the child would die from an uncaught exception instead of reporting the real cause. So `setup_failed` takes plain `const char *` pieces and writes them one after another, with no concatenation. It fetches the text for `errno` as its first action, and the callers pass existing pointers, so nothing in between disturbs the value. `RLIMIT_FSIZE` is no obstacle, since it applies to files and not to pipes.

Take `cwd` set to `/no/such/dir`. Under the present lines `chdir` returns -1 and the child calls `_exit(126)`, so the test sees status 126 and an empty `err`. Under the new lines the status is still 126, and `err` holds `run_program: chdir /no/such/dir: No such file or directory` followed by a newline. A missing `stdout_path` gives the same shape with `open` and that path.

Now take a `wrapper` of `{"no-such-wrapper"}`. The vector handed to `execvp` starts with that word, so today the result is 127 and silence. With the change it is 127 and `run_program: execvp no-such-wrapper: No such file or directory`. Reporting `argv[0]` is right in both situations, because without a wrapper it is the program's own path. If the wrapper starts but then cannot run the program, the wrapper has to report that itself.

For the limits, suppose the test process has a hard address space limit of 1 GiB, no privilege to raise it, and a test that asks for 2 GiB. At present `setrlimit` fails with `EPERM` and the program runs anyway. Afterwards the child stops with 126 and `run_program: setrlimit RLIMIT_AS: Operation not permitted`. This is a deliberate change in behaviour, and it affects only environments where the requested limit was never in force. The core limit of 0 goes through the same check, although lowering a limit to zero should not be refused.

`dup2` and `setrlimit` are each needed three times or more, so each gets a small helper that makes the call and reports its failure. That keeps `child` as a readable sequence of steps. It also removes the pair of `rlimit` objects that repeat the same cast twice. I leave the two `signal` calls unchecked, because `signal` fails only for an invalid or uncatchable signal number, and `SIGPIPE` and `SIGXFSZ` are neither.

In the parent there is no captured stream to use, so `cannot_start` prints the step and the reason to the test's own stderr and then aborts as before. I keep the abort, since a test process that cannot create a pipe or a child has nothing sensible to go on with. `fprintf` needs `<cstdio>`, while `strerror` and `strlen` come from `<cstring>`, which is already included.

Existing callers should see no difference when setup succeeds: the same descriptors end up in the same places, the limits get the same values, and nothing is written. The tests that run the program with `--warn` or `-i` depend on `err` and `out` containing the program's own text, so that silence is essential. The one thing to check is whether some test deliberately provokes 126 or 127 and also expects an empty `err`, which is probably not the case.

A test for this should pin down the bad `cwd`, the missing `stdout_path` and the missing wrapper, checking the status and that `err` names the step and the path. It would do well not to compare the whole reason text, since that wording belongs to the C library. The refused limit is harder to provoke portably, because a privileged process may raise its hard limit, so such a test would have to lower the limit first and skip itself when run as root. The comments on `child` and at the top also have to say that the statuses now come with an explanation.

@@ -3,13 +3,15 @@
  * outputs in one poll loop, then reaps it and reports how it ended. Feeding and draining share the
  * loop so that neither process waits for good on a full pipe. A parent's end set to -1 has been
  * closed and is polled no more; when both outputs are gone, control passes to the wait. One
- * deadline covers both loops.
+ * deadline covers both loops. A run that cannot be started says which step failed and why: the
+ * child on its captured standard error, the parent on its own before it aborts.
  */
 #include "run_program.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,33 +23,63 @@
 
 namespace {
 
+// Ends the parent, which has no child to report on: prints the call that failed and the reason.
+[[noreturn]] void cannot_start(const char *step) {
+  fprintf(stderr, "run_program: %s: %s\n", step, strerror(errno));
+  abort();
+}
+
+// Ends the child before exec with a line such as "run_program: chdir /gone: No such file or
+// directory", which the parent collects in Outcome::err. It goes to the pipe `err` itself, since
+// standard error may not be in place yet. The line is written in pieces, not joined first: an
+// address space limit may already be in force, and an allocation could fail under it.
+[[noreturn]] void setup_failed(int err, const char *step, const char *subject, int status = 126) {
+  const char *reason = strerror(errno);
+  for (const char *part : {"run_program: ", step, " ", subject, ": ", reason, "\n"}) {
+    if (write(err, part, strlen(part)) < 0) break;
+  }
+  _exit(status);
+}
+
+// Makes `target` a copy of `fd`; `stream` is what a failure message calls it.
+void redirect(int fd, int target, const char *stream, int err) {
+  if (dup2(fd, target) < 0) setup_failed(err, "dup2", stream);
+}
+
+// Sets the soft and the hard limit alike. A limit that cannot be set ends the child: without it
+// the program would run, but not under the conditions the test asked for.
+void set_limit(int resource, rlim_t value, const char *name, int err) {
+  rlimit limit{value, value};
+  if (setrlimit(resource, &limit) != 0) setup_failed(err, "setrlimit", name);
+}
+
 // Runs between fork and exec. The copies dup2 makes lack O_CLOEXEC, so they outlive exec, as do
-// ignored signals and resource limits. Status 126 means the setup failed, 127 that exec did.
+// ignored signals and resource limits. Status 126 means the setup failed, 127 that exec did; in
+// both cases a line on the captured standard error names the step and the reason.
 [[noreturn]] void child(const std::vector<std::string> &args, const RunOptions &options, int in, int out, int err) {
-  dup2(in, STDIN_FILENO);
+  redirect(in, STDIN_FILENO, "standard input", err);
   if (!options.stdout_path.empty()) {
     int fd = open(options.stdout_path.c_str(), O_WRONLY);
-    if (fd < 0) _exit(126);
-    dup2(fd, STDOUT_FILENO);
+    if (fd < 0) setup_failed(err, "open", options.stdout_path.c_str());
+    redirect(fd, STDOUT_FILENO, "standard output", err);
   } else {
-    dup2(out, STDOUT_FILENO);
+    redirect(out, STDOUT_FILENO, "standard output", err);
   }
-  dup2(err, STDERR_FILENO);
+  redirect(err, STDERR_FILENO, "standard error", err);
   signal(SIGPIPE, options.ignore_sigpipe ? SIG_IGN : SIG_DFL);
   if (options.address_space_limit > 0) {
-    rlimit limit{static_cast<rlim_t>(options.address_space_limit), static_cast<rlim_t>(options.address_space_limit)};
-    setrlimit(RLIMIT_AS, &limit);
-    rlimit no_core{0, 0};
-    setrlimit(RLIMIT_CORE, &no_core);
+    set_limit(RLIMIT_AS, static_cast<rlim_t>(options.address_space_limit), "RLIMIT_AS", err);
+    set_limit(RLIMIT_CORE, 0, "RLIMIT_CORE", err);
   }
   if (options.file_size_limit > 0) {
-    rlimit limit{static_cast<rlim_t>(options.file_size_limit), static_cast<rlim_t>(options.file_size_limit)};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    set_limit(RLIMIT_FSIZE, static_cast<rlim_t>(options.file_size_limit), "RLIMIT_FSIZE", err);
   }
   signal(SIGXFSZ, options.ignore_sigxfsz ? SIG_IGN : SIG_DFL);
   // After the open above, so a relative stdout_path is taken from the caller's directory, not from
   // the new one.
-  if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+  if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+    setup_failed(err, "chdir", options.cwd.c_str());
+  }
   // A wrapper of {"w", "-q"} and args of {"x"} give w, -q, the program, x, null; execvp then runs
   // w.
   std::vector<char *> argv;
@@ -57,7 +89,9 @@
   for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
   argv.push_back(nullptr);
   execvp(argv[0], argv.data());
-  _exit(127);
+  // Only a failed exec returns. The pipe is still open then, as O_CLOEXEC acts on success alone;
+  // argv[0] is the wrapper if there is one, else the program.
+  setup_failed(err, "execvp", argv[0], 127);
 }
 
 }  // namespace
@@ -66,11 +100,11 @@
   int in[2], out[2], err[2];
   // Without O_CLOEXEC the new program would inherit the write end of its own input and never see
   // it end.
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) abort();
+  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) cannot_start("pipe2");
   // The test writes into the child's input and must not die if it has gone.
   signal(SIGPIPE, SIG_IGN);
   pid_t pid = fork();
-  if (pid < 0) abort();
+  if (pid < 0) cannot_start("fork");
   if (pid == 0) child(args, options, in[0], out[1], err[1]);
   close(in[0]);
   close(out[1]);
